Several invoice screen tests cover less than their names promise. The reference and paper tests run successive cases on one screen, so a failure hides the later cases, and the response paper is never asked for on a fresh screen. The totals test posts a single line, and the redo test empties a single line, only after Finalize. Run these cases separately under readable names. Also cover totals of several lines and of a recalled invoice, and Redo from the lines, after Ready to Print and after Finalize. No existing check may be lost, and the program itself stays unchanged.

The tests concerned are the ones for the reference, the paper prompt, the totals and Redo. Each has a name that states a general rule, but each checks that rule on one path only. Where a test does cover two cases, it runs them one after the other on the same `InvoiceBench`. I want every case to have its own bench and its own row name, and I want to add the cases that the present paths skip.

The cost of chaining comes from how Qt Test works. A failing `QCOMPARE` returns from the test function, so anything after it does not run. In `continueFillsAnEmptyReferenceAndKeepsATypedOne`, a wrong prepared text therefore hides whether a typed reference is kept. The second case also always follows an earlier Continue. A user who types a reference before the first Continue takes a path that this test never follows.

The paper prompt has the same weakness twice. `readyToPrintAsksForThePaperOfSetup` clicks `cmdPrint` with the standard paper, then sets `optReturn` to true and clicks again. `thePrintEntryOfTheMenuTellsThePaperToo` does the same with `mnuPrint`, and its checks are identical. In both, the response paper is only ever seen as a change from the standard paper, never as the first prompt on a screen.

The totals test posts a quantity of 2 at 10 and expects `$20.00` in `txtTotal`. That value would also appear if the program totalled only the first line of the grid, or only the last one. With one line there is no difference between these and a real sum. A total over the lines needs at least two lines with different amounts before the test means what its name says.

The redo test has a similar gap. It posts one line, calls `Finalize` and then checks that row 1 is empty. A Redo that blanked only row 1 would pass, and so would one that cleared the reference only after Finalize. Redo can also be clicked beside the lines, so those stages deserve the same expectations.

I use data functions for all of this, because the tests here already work that way for the boxes that Enter continues from and for the controls that receive the focus. The alternative would be a shared checking function called from several tests. A failed `QCOMPARE` inside such a function returns only from that function, so each caller would have to ask whether the test has failed. Data rows avoid that, and the row name shows which case broke.

For the reference I use three columns: whether Continue ran before, what is typed, and what should stand in the box afterwards. This gives four rows. With "PO 5" typed before the first Continue, the expected text is "PO 5". With the box emptied after an earlier Continue, the expected text is "Prepared 3/7/2026" again, because the rule depends on an empty box. The rows with an earlier Continue still check the prepared text before they return to setup, so the check on a box that nobody has touched is kept.

The button and the menu entry share their expectations, so I merge the two paper tests into one, `thePrintReadyViewAsksForThePaperOfSetup`. A column says which way is taken, and a list says which papers are asked for in turn. The list `{false, true}` reproduces today's sequence exactly, while `{true}` is the fresh screen with response paper. For `{true}` the prompt must be "Insert Perforated Response Paper" at once and `Label2_6` must be visible.

The starting points of the two ways must stay as they are. The button test opens the lines and posts one, since the first post enables the button. The menu test only calls `Open` and triggers the entry from the setup view. I keep that difference, because starting the menu rows at the lines would drop a case that is checked today. I also leave out a change back from response to standard paper. The present checks say nothing about whether `Label2_6` is hidden again, and I do not want to assert a guess.

`optReturn` is set only when a case asks for the response paper. In the standard rows it keeps the value it has once the screen is open, as the present tests do, so they still show that standard paper is the default. Inside the loop I also check that `fraPrintReady` is visible. The prompt is the text of that frame, so it is of little use to the user if the frame is hidden.

For the totals, the rows vary the quantities at a fixed price of 10. The quantities 2 and 1 must give `$30.00`, whereas a total of the first line alone would give `$20.00` and of the last alone `$10.00`. Two more rows start from a recalled invoice. `Recall` puts one line with an extension of `$24.00` into the grid, and the extension is the only amount that the totals read, so that line alone must show `$24.00`. With one crate posted as well the total must be `$34.00`. The grand total stays at `$0.00` in every row, since it waits for Finalize.

Opening a recalled invoice takes three steps: `Open`, `Recall` and `Reopen`. Two tests spell them out already, and the totals test would be the third. I put them into a small function, `OpenRecalled`, and use it in all three. It stops in the setup view, because one of those tests checks that Ready to Print is still disabled before Continue. The tests that need the lines click Continue themselves.

For Redo, the rows are beside the lines, after Ready to Print and after Finalize. Each posts two lines and expects rows 1 and 2 to be empty, `fraPrintReady` to be hidden, the grand total to be `$0.00` and the reference to be empty. In the Ready to Print row I check that the frame is visible before Redo, otherwise the later check that it is hidden would prove nothing there. I make no such claim for the Finalize row, because the present test does not establish it. Redo probably runs one routine whatever the stage, so the three rows should agree.

What remains is the bookkeeping in the class. Each data function has to be a private slot with the name of its test and the ending `_data`, or Qt Test does not find it. The separate test for the menu entry goes away, since its checks live on in the menu rows. Anyone who runs a single paper test by name has to use the new name, while the other tests keep theirs. No other file needs to change, because everything the rows use is already offered by the bench, the driver and `Recall`.

@@ -5,6 +5,17 @@
 #include "invoice/Recalled.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens a recalled invoice with its one line of $24.00. The screen then stands in the setup view.
+void OpenRecalled(InvoiceBench& bench) {
+  bench.Open();
+  Recall(bench);
+  bench.Reopen();
+}
+
+}  // namespace
 
 class ScreenFlow : public QObject {
   Q_OBJECT
@@ -17,11 +28,15 @@
   void enterOnAButtonOfTheSetupViewRunsThatButtonAlone();
   void continueKeepsTheLineThatWasSelected();
   void continueWithoutANumberShowsBothMessagesAndStaysAtTheNumber();
+  void continueFillsAnEmptyReferenceAndKeepsATypedOne_data();
   void continueFillsAnEmptyReferenceAndKeepsATypedOne();
   void readyToPrintIsEnabledByTheFirstPostNotByContinue();
   void continueOfAnInvoiceWithLinesEnablesReadyToPrint();
-  void readyToPrintAsksForThePaperOfSetup();
+  void thePrintReadyViewAsksForThePaperOfSetup_data();
+  void thePrintReadyViewAsksForThePaperOfSetup();
+  void readyToPrintTotalsTheLines_data();
   void readyToPrintTotalsTheLines();
+  void redoEmptiesTheInvoiceAndLeavesThePrintReadyView_data();
   void redoEmptiesTheInvoiceAndLeavesThePrintReadyView();
   void menuReadsTheSettingsAgainAndLeaves();
   void theMenuButtonTellsThatItDropsTheLines();
@@ -30,7 +45,6 @@
   void theUsersCloseBoxEndsTheProgram();
   void everyControlThatARuleGivesTheFocusToIsThere_data();
   void everyControlThatARuleGivesTheFocusToIsThere();
-  void thePrintEntryOfTheMenuTellsThePaperToo();
   void readyToPrintStaysEnabledForTheNextInvoiceOfTheSession();
   void redoLeavesAnEntryFrameOpen();
 };
@@ -128,16 +142,32 @@
   QCOMPARE(bench.Text(u"txtReference"_s), QString());
 }
 
+void ScreenFlow::continueFillsAnEmptyReferenceAndKeepsATypedOne_data() {
+  QTest::addColumn<bool>("continuedBefore");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("reference");
+  const QString prepared = u"Prepared 3/7/2026"_s;
+  QTest::newRow("empty at the first Continue") << false << QString() << prepared;
+  QTest::newRow("typed before the first Continue") << false << u"PO 5"_s << u"PO 5"_s;
+  QTest::newRow("emptied before the second Continue") << true << QString() << prepared;
+  QTest::newRow("typed before the second Continue") << true << u"PO 5"_s << u"PO 5"_s;
+}
+
 void ScreenFlow::continueFillsAnEmptyReferenceAndKeepsATypedOne() {
-  InvoiceBench bench;
-  bench.Open();
-  bench.On().Click(u"cmdInvoice_0"_s);
-  QCOMPARE(bench.Text(u"txtReference"_s), u"Prepared 3/7/2026"_s);
-  // Back in setup, a typed reference is kept by the next Continue.
-  bench.On().Trigger(u"mnuSetup"_s);
-  bench.On().Fill(u"txtReference"_s, u"PO 5"_s);
-  bench.On().Click(u"cmdInvoice_0"_s);
-  QCOMPARE(bench.Text(u"txtReference"_s), u"PO 5"_s);
+  QFETCH(const bool, continuedBefore);
+  QFETCH(const QString, typed);
+  QFETCH(const QString, reference);
+  InvoiceBench bench;
+  bench.Open();
+  if (continuedBefore) {
+    // The first Continue fills the box that nobody touched, and the menu leads back to setup.
+    bench.On().Click(u"cmdInvoice_0"_s);
+    QCOMPARE(bench.Text(u"txtReference"_s), u"Prepared 3/7/2026"_s);
+    bench.On().Trigger(u"mnuSetup"_s);
+  }
+  bench.On().Fill(u"txtReference"_s, typed);
+  bench.On().Click(u"cmdInvoice_0"_s);
+  QCOMPARE(bench.Text(u"txtReference"_s), reference);
 }
 
 void ScreenFlow::readyToPrintIsEnabledByTheFirstPostNotByContinue() {
@@ -152,48 +182,109 @@
 
 void ScreenFlow::continueOfAnInvoiceWithLinesEnablesReadyToPrint() {
   InvoiceBench bench;
-  bench.Open();
   // A recalled invoice brings lines, yet Ready to Print is enabled only by Continue.
-  Recall(bench);
-  bench.Reopen();
+  OpenRecalled(bench);
   QVERIFY(!bench.On().IsEnabled(u"cmdPrint"_s));
   bench.On().Click(u"cmdInvoice_0"_s);
   QVERIFY(bench.On().IsVisible(u"cmdPrint"_s));
   QVERIFY(bench.On().IsEnabled(u"cmdPrint"_s));
 }
 
-void ScreenFlow::readyToPrintAsksForThePaperOfSetup() {
-  InvoiceBench bench;
-  bench.OpenAtLines();
-  bench.PostManual(u"Crate"_s, u"1"_s, u"10"_s);
+void ScreenFlow::thePrintReadyViewAsksForThePaperOfSetup_data() {
+  QTest::addColumn<bool>("byMenu");
+  // The papers that are asked for in turn on one screen; true is the response paper.
+  QTest::addColumn<QList<bool>>("papers");
+  QTest::newRow("button, standard") << false << QList<bool>{false};
+  QTest::newRow("button, response") << false << QList<bool>{true};
+  QTest::newRow("button, response after standard") << false << QList<bool>{false, true};
+  QTest::newRow("menu, standard") << true << QList<bool>{false};
+  QTest::newRow("menu, response") << true << QList<bool>{true};
+  QTest::newRow("menu, response after standard") << true << QList<bool>{false, true};
+}
+
+void ScreenFlow::thePrintReadyViewAsksForThePaperOfSetup() {
+  QFETCH(const bool, byMenu);
+  QFETCH(const QList<bool>, papers);
+  InvoiceBench bench;
+  // The menu entry works from the setup view on. The button needs a posted line.
+  if (byMenu) {
+    bench.Open();
+  } else {
+    bench.OpenAtLines();
+    bench.PostManual(u"Crate"_s, u"1"_s, u"10"_s);
+  }
+  for (const bool response : papers) {
+    // Standard paper is the default, so only the response paper has to be chosen.
+    if (response) bench.Live.Print.optReturn = true;
+    if (byMenu) {
+      bench.On().Trigger(u"mnuPrint"_s);
+    } else {
+      bench.On().Click(u"cmdPrint"_s);
+    }
+    QVERIFY(bench.On().IsVisible(u"fraPrintReady"_s));
+    QCOMPARE(bench.Text(u"fraPrintReady"_s),
+             response ? u"Insert Perforated Response Paper"_s : u"Insert Standard Paper"_s);
+    // Label2_6 shows with the response paper alone.
+    QCOMPARE(bench.On().IsVisible(u"Label2_6"_s), response);
+  }
+}
+
+void ScreenFlow::readyToPrintTotalsTheLines_data() {
+  QTest::addColumn<bool>("recalled");
+  // One line is posted for each quantity, at a price of 10.
+  QTest::addColumn<QStringList>("quantities");
+  QTest::addColumn<QString>("total");
+  QTest::newRow("one piece") << false << QStringList{u"1"_s} << u"$10.00"_s;
+  QTest::newRow("one line of two pieces") << false << QStringList{u"2"_s} << u"$20.00"_s;
+  QTest::newRow("two lines") << false << QStringList{u"2"_s, u"1"_s} << u"$30.00"_s;
+  QTest::newRow("recalled line") << true << QStringList() << u"$24.00"_s;
+  QTest::newRow("recalled line and a new one") << true << QStringList{u"1"_s} << u"$34.00"_s;
+}
+
+void ScreenFlow::readyToPrintTotalsTheLines() {
+  QFETCH(const bool, recalled);
+  QFETCH(const QStringList, quantities);
+  QFETCH(const QString, total);
+  InvoiceBench bench;
+  if (recalled) {
+    OpenRecalled(bench);
+    bench.On().Click(u"cmdInvoice_0"_s);
+  } else {
+    bench.OpenAtLines();
+  }
+  for (const QString& quantity : quantities) bench.PostManual(u"Crate"_s, quantity, u"10"_s);
   bench.On().Click(u"cmdPrint"_s);
-  QCOMPARE(bench.Text(u"fraPrintReady"_s), u"Insert Standard Paper"_s);
-  QVERIFY(!bench.On().IsVisible(u"Label2_6"_s));
-  // The response-paper option changes the prompt and shows Label2_6.
-  bench.Live.Print.optReturn = true;
-  bench.On().Click(u"cmdPrint"_s);
-  QCOMPARE(bench.Text(u"fraPrintReady"_s), u"Insert Perforated Response Paper"_s);
-  QVERIFY(bench.On().IsVisible(u"Label2_6"_s));
-}
-
-void ScreenFlow::readyToPrintTotalsTheLines() {
-  InvoiceBench bench;
-  bench.OpenAtLines();
-  bench.PostManual(u"Crate"_s, u"2"_s, u"10"_s);
-  bench.On().Click(u"cmdPrint"_s);
-  // Two at 10 totals $20.00. The grand total waits for finalize.
-  QCOMPARE(bench.Text(u"txtTotal"_s), u"$20.00"_s);
+  QCOMPARE(bench.Text(u"txtTotal"_s), total);
+  // The grand total waits for finalize.
   QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$0.00"_s);
 }
 
+void ScreenFlow::redoEmptiesTheInvoiceAndLeavesThePrintReadyView_data() {
+  QTest::addColumn<bool>("readyToPrint");
+  QTest::addColumn<bool>("finalized");
+  QTest::newRow("beside the lines") << false << false;
+  QTest::newRow("after Ready to Print") << true << false;
+  QTest::newRow("after Finalize") << true << true;
+}
+
 void ScreenFlow::redoEmptiesTheInvoiceAndLeavesThePrintReadyView() {
-  InvoiceBench bench;
-  bench.OpenAtLines();
-  bench.PostManual(u"Crate"_s, u"2"_s, u"10"_s);
-  bench.Finalize();
+  QFETCH(const bool, readyToPrint);
+  QFETCH(const bool, finalized);
+  InvoiceBench bench;
+  bench.OpenAtLines();
+  bench.PostManual(u"Crate"_s, u"2"_s, u"10"_s);
+  bench.PostManual(u"Box"_s, u"1"_s, u"10"_s);
+  if (finalized) {
+    // Finalize of the bench clicks Ready to Print first.
+    bench.Finalize();
+  } else if (readyToPrint) {
+    bench.On().Click(u"cmdPrint"_s);
+    QVERIFY(bench.On().IsVisible(u"fraPrintReady"_s));
+  }
   bench.On().Click(u"cmdRedo"_s);
   QVERIFY(!bench.On().IsVisible(u"fraPrintReady"_s));
-  QCOMPARE(bench.Row(1), QStringList(6, QString()));
+  // Both lines go, not just the first.
+  for (int row = 1; row <= 2; ++row) QCOMPARE(bench.Row(row), QStringList(6, QString()));
   QCOMPARE(bench.Text(u"txtGrandTotal"_s), u"$0.00"_s);
   QCOMPARE(bench.Text(u"txtReference"_s), QString());
 }
@@ -234,9 +325,7 @@
 void ScreenFlow::exitDropsTheInvoice() {
   InvoiceBench bench;
   bench.Tree.Write(u"/KarvexInvoicerSettings.txt"_s, "1,0,0,0,0,\"1.5\",\"20\",#TRUE#,#FALSE#,\"$0.00\",\"$0.00\"\r\n");
-  bench.Open();
-  Recall(bench);
-  bench.Reopen();
+  OpenRecalled(bench);
   // The live rate is changed so that Exit can be seen to read the settings again and restore 1.5.
   bench.Live.Invoicer.cboDiscount = u"2.0"_s;
   bench.On().Click(u"cmdExit"_s);
@@ -297,19 +386,6 @@
   QVERIFY(bench.On().Control<QWidget>(name)->focusPolicy() != Qt::NoFocus);
 }
 
-void ScreenFlow::thePrintEntryOfTheMenuTellsThePaperToo() {
-  InvoiceBench bench;
-  bench.Open();
-  // The Print menu entry sets the same paper prompt as the Ready to Print button.
-  bench.On().Trigger(u"mnuPrint"_s);
-  QCOMPARE(bench.Text(u"fraPrintReady"_s), u"Insert Standard Paper"_s);
-  QVERIFY(!bench.On().IsVisible(u"Label2_6"_s));
-  bench.Live.Print.optReturn = true;
-  bench.On().Trigger(u"mnuPrint"_s);
-  QCOMPARE(bench.Text(u"fraPrintReady"_s), u"Insert Perforated Response Paper"_s);
-  QVERIFY(bench.On().IsVisible(u"Label2_6"_s));
-}
-
 void ScreenFlow::readyToPrintStaysEnabledForTheNextInvoiceOfTheSession() {
   InvoiceBench bench;
   bench.OpenAtLines();
